Freeing a frame slot while work units are still outstanding, as an abort can do, leaves a thread blocked in waitForCompletion asleep, possibly for its whole time-out. Freeing the slot should wake that thread, so it returns RESULT_OK promptly and aborts do not stall.

markFree takes the mutex, stores 0 in remaining and sets frameNumber to -1, but it never touches the condition. A thread already asleep in waitForCompletion only re-checks remaining when it is woken, so it does not notice that the count has become 0. Unless a late completeWorkUnits call happens to signal, it sleeps until its time-out runs out. It then probably reports RESULT_TIMEOUT for a slot that has nothing outstanding.

I make markFree note whether remaining is above 0 before clearing it, and signal the condition in that case, still under the mutex. I could instead make the aborting code call completeWorkUnits with the remaining count before it frees the slot, but then every caller would have to know about the waiter. I use signal and not broadcast, because the slot is documented as having one waiting thread. When remaining is already 0, the transition to zero has been signalled before, so markFree stays silent.

Take a waiter with a limit of 5000 ms and 3 units remaining when another thread calls markFree after 100 ms. At present remaining becomes 0 and the waiter can sleep for the other 4900 ms. With the signal it wakes at about 100 ms, re-takes the mutex once markFree releases it, finds remaining at 0 and returns RESULT_OK. If remaining is 0 when markFree is called, the stored values are the same as today and no signal is sent.

The visible difference is that such a waiter gets RESULT_OK early. The local render engine compares the result only with RESULT_FAILED, so it accepts that. One limit remains: if the slot is claimed again and beginWork runs before the woken thread re-takes the mutex, that thread sees the new count and keeps waiting. Whether the device can reuse a slot that quickly still has to be checked. A test should start a waiter with a long limit on a slot with outstanding units, call markFree from another thread, and expect RESULT_OK well before the limit, with frameNumber at -1. The opening comment also has to mention this further way for a wait to end.

@@ -2,10 +2,11 @@
  * Tracks one frame in flight: its prepared views, the scene record references they hold, and a
  * count of outstanding work units that one thread can wait on. beginWork sets the count,
  * completeWorkUnits counts it down from any thread and signals the condition at zero, and
- * waitForCompletion blocks until then or a time-out. takeReferences adds a reference to every
- * record in the views and increments useCount; releaseReferences undoes one such take and clears
- * the records. All count changes and waits go through the same mutex as the condition, so no
- * zero-crossing signal can be missed.
+ * waitForCompletion blocks until then or a time-out. markFree drops whatever is still outstanding
+ * and signals as well, so a thread waiting on an aborted frame is woken. takeReferences adds a
+ * reference to every record in the views and increments useCount; releaseReferences undoes one
+ * such take and clears the records. All count changes and waits go through the same mutex as the
+ * condition, so no zero-crossing signal can be missed.
  */
 #include "engine/frame_slot.h"
 
@@ -116,10 +117,15 @@
     return RESULT_OK;
 }
 
+// Also ends a wait for units that will not be finished, as when a frame is aborted: with 3
+// remaining the waiter is woken and returns RESULT_OK instead of sitting out its time-out.
 void FrameSlot::markFree() {
     vu_threads::vuScopedLock lock(mutex);
+    const bool abandoned = remaining.load(std::memory_order_relaxed) > 0;
     remaining.store(0, std::memory_order_release);
     frameNumber = -1;
+    // A count that was already zero has been signalled when it got there.
+    if (abandoned) condition.signal();
 }
 
 }  // namespace engine
